The tests barely touch the number-theoretic transform layer directly. The only direct transform check runs the forward transform once, at length 16 modulo 998244353, on inputs no larger than 232. Nothing calls the inverse transform, `convolve` or `serves` by itself. A mistake that shows only near the 2^62 modulus limit, at another length or on unreduced values could therefore go unnoticed, or appear only as a wrong product. We want direct tests of the forward and inverse transforms over several lengths and a modulus close to the limit, and of `convolve` and `serves` against their documented contracts.

The direct check of the transform layer is `MatchesEvaluationAtRoots`. It fixes `p` at 998244353 and `n` at 16, fills `x` with `(i * i + 7) % p`, runs `ntt::forward_transform`, and compares each output with a Horner evaluation at the matching power of the root. The idea is right, because the comparison goes back to the definition of the transform and does not depend on another fast path. What is too narrow is the set of inputs.

The values show this clearly. The largest input is at `i` = 15, which gives 225 + 7 = 232, so the `% p` in the fill never changes anything. The modulus is below 2^30, so four times the modulus still fits in 32 bits. The header allows primes up to 2^62 and relies on 4p staying below 2^64, and an intermediate that is too wide cannot reveal itself with numbers this small.

The second gap is the inverse transform. That test never calls it, although the header makes a precise promise: bit-reversed order in, natural order out, not divided by n. Products do go through it, but a failing product does not say whether the forward pass, the pointwise step, the inverse or the final scaling is at fault. A direct round trip separates these causes.

For a wide modulus I choose 4179340454199820289, which is 29 * 2^57 + 1. It is a prime below 2^62, and its p - 1 is divisible by every power of two a test could reasonably want. Four times it is 16717361816799281156, which is under 2^64 but uses most of the word. I keep 998244353 beside it in one small array, `kTransformPrimes`, so the new tests run on the same pair. A named scalar mixed with `ULL` literals in a braced loop list would risk a type mismatch where `std::uint64_t` is `unsigned long`; an array avoids that.

The evaluation check becomes a helper, `expect_transforms`, that takes the tables, the length and a step. I prefer this to a second copy of the test, since the bit reversal and the Horner loop are the part worth having only once. The helper draws its inputs from the whole range [0, 2p) that the header gives for transform values, and it checks that each sampled output stays below 2p as well as having the right residue. Inputs at or above p are reduced only on the reference side.

After the forward check the helper runs the inverse on the same array and expects n times each original value modulo p. For example, if an input is 7 and n is 16, the result must be congruent to 112, and not to 7. The present test says nothing about that number. With the new check, an inverse that silently started dividing by n would fail at once, as would one that returned its values in the wrong order.

Every power of two from 4 to 256 is checked at every output index. This includes both even and odd numbers of levels, which matters if levels are processed in pairs. I start at 4 because the root is read from `roots[n / 2 + 1]`, and for n = 2 that index lies beyond the last block the table's layout describes. Length 16 modulo 998244353 remains among the cases, now with random inputs in place of the small squares.

The header also says that one table serves all lengths up to its size, and that large transforms recurse before finishing in blocks. So I build tables for length 2^17 and use them first for a transform of length 64 and then for the full length. A full evaluation at that length would be quadratic, so the step is 9973, which samples 14 outputs from index 0 to 129649. The inverse check still covers every element, because it is linear in n.

`ntt::convolve` accepts any 64-bit values and returns exactly len(a) + len(b) - 1 residues in [0, p). `FiniteFieldPoly` drops trailing zeros and stores reduced coefficients, so comparing polynomials cannot pin down either promise. I compare the returned vector directly with a plain double loop built on `modular::Divisor` and `modular::add`. One list has 33 values and the other has 1, 32 or 33, so the product lengths are 33, 64 and 65. Length 64 fills its transform exactly, while 65 needs a transform of 128.

Two values in those lists are set by hand. The first element of `b` is the largest 64-bit number, and the last element of `a` is p itself. The highest product coefficient is then a multiple of p, so the last entry must be present and must be 0. An implementation that left a lazy p there, or trimmed the vector, would be caught by the plain vector comparison.

For `serves` a handful of facts is enough. 998244353 - 1 is 119 * 2^23, so length 2^23 must be accepted and 2^24 refused. 4294967297 is 641 * 6700417 and must be refused although 16 divides 2^32. 18446744069414584321 is prime but lies above 2^62, so it must be refused for its size alone. These calls build no tables, so they are cheap and do not disturb the count that `BuiltOncePerPrimeAndLength` compares.

The rest is small. `random_poly` now gets its values from a shared `random_values` helper with the same draws in the same order, so the existing product cases keep their inputs. The wide prime also joins the `TransformProduct` parameters, where `mul_fast` probably transforms it directly instead of going through CRT primes. The opening comment has to mention the transforms, and `<bit>` and `<vector>` are included for `std::bit_ceil` and the vectors the tests use. The expectations rest on the header's stated contracts, and the one number worth checking again is the primality of the wide modulus, which `serves` itself confirms in the new test.

@@ -1,9 +1,12 @@
-// Transform multiplication against the schoolbook product, and the
-// transform tables' cache.
+// Transform multiplication against the schoolbook product, the transforms
+// and their convolution against the definitions, and the transform tables:
+// which primes they serve, and their cache.
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <vector>
 
 #include "core/guard/stop_request.hpp"
 #include "core/integer/modular_arithmetic.hpp"
@@ -13,9 +16,17 @@
 namespace zentrope {
 namespace {
 
+// A small prime, and 29 * 2^57 + 1, close to the transforms' limit of 2^62.
+constexpr std::uint64_t kTransformPrimes[] = {998244353, 4179340454199820289};
+
+std::vector<std::uint64_t> random_values(std::mt19937_64& rng, std::size_t length, std::uint64_t bound) {
+    std::vector<std::uint64_t> values(length);
+    for (auto& v : values) v = rng() % bound;
+    return values;
+}
+
 FiniteFieldPoly random_poly(std::mt19937_64& rng, std::size_t length, std::uint64_t p) {
-    std::vector<std::uint64_t> values(length);
-    for (auto& v : values) v = rng() % p;
+    std::vector<std::uint64_t> values = random_values(rng, length, p);
     values.back() = 1 + rng() % (p - 1);
     return FiniteFieldPoly::from_values(std::move(values), p);
 }
@@ -41,7 +52,7 @@
                       ProductCase{998244353, 513, 512}, ProductCase{2147483647, 400, 401},
                       ProductCase{2305843009213693951ULL, 777, 333}, ProductCase{18446744073709551557ULL, 600, 600},
                       ProductCase{18446744073709551615ULL, 100, 3000}, ProductCase{4294967296ULL, 90, 90},
-                      ProductCase{6, 70, 70}));
+                      ProductCase{6, 70, 70}, ProductCase{kTransformPrimes[1], 600, 500}));
 
 TEST(TransformProduct, ExtremeCoefficientsStayExact) {
     // Every coefficient p - 1: the exact product coefficients are as large as
@@ -88,6 +99,15 @@
     }
 }
 
+TEST(NttTables, ServeOnlyWhatTheTransformsAdmit) {
+    // 998244353 = 119 * 2^23 + 1.
+    EXPECT_TRUE(ntt::serves(998244353, std::size_t{1} << 23));
+    EXPECT_FALSE(ntt::serves(998244353, std::size_t{1} << 24));
+    EXPECT_TRUE(ntt::serves(kTransformPrimes[1], std::size_t{1} << 24));
+    EXPECT_FALSE(ntt::serves(4294967297ULL, 16));            // 641 * 6700417
+    EXPECT_FALSE(ntt::serves(18446744069414584321ULL, 16));  // prime, but above 2^62
+}
+
 TEST(NttTables, BuiltOncePerPrimeAndLength) {
     FiniteFieldPoly a = FiniteFieldPoly::from_values(std::vector<std::uint64_t>(100, 3), 469762049);
     (void)a.mul_fast(a);
@@ -96,23 +116,58 @@
     EXPECT_EQ(ntt::tables_built(), built);
 }
 
-TEST(NttTransform, MatchesEvaluationAtRoots) {
-    const std::uint64_t p = 998244353;
-    const std::size_t n = 16;
-    auto tables = ntt::tables_for(p, n);
-    std::vector<std::uint64_t> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = (i * i + 7) % p;
+// Transforms random values of length n >= 4 forward, checking every step-th
+// output, and back, checking them all.
+void expect_transforms(std::mt19937_64& rng, const ntt::NttTables& tables, std::size_t n, std::size_t step) {
+    const std::uint64_t p = tables.arithmetic.modulus;
+    const std::vector<std::uint64_t> x = random_values(rng, n, 2 * p);
     std::vector<std::uint64_t> y = x;
-    ntt::forward_transform(y.data(), n, *tables);
+    ntt::forward_transform(y.data(), n, tables);
     modular::Divisor divisor(p);
     // Output i is the polynomial at w^rev(i), w = root of order n.
-    std::uint64_t w = tables->arithmetic.mul(tables->roots[n / 2 + 1], 1);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::uint64_t w = tables.arithmetic.mul(tables.roots[n / 2 + 1], 1);
+    for (std::size_t i = 0; i < n; i += step) {
         std::size_t rev = 0;
         for (std::size_t bit = 1, r = n / 2; bit < n; bit <<= 1, r >>= 1) rev |= (i & bit) ? r : 0;
         std::uint64_t point = modular::pow(w, rev, divisor), value = 0;
-        for (std::size_t j = n; j-- > 0;) value = (divisor.mul(value, point) + x[j]) % p;
-        EXPECT_EQ(y[i] % p, value) << i;
+        for (std::size_t j = n; j-- > 0;) value = (divisor.mul(value, point) + x[j] % p) % p;
+        EXPECT_LT(y[i], 2 * p) << p << ' ' << n << ' ' << i;
+        EXPECT_EQ(y[i] % p, value) << p << ' ' << n << ' ' << i;
+    }
+    // The inverse does not divide by n.
+    ntt::inverse_transform(y.data(), n, tables);
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(y[i] % p, divisor.mul(n, x[i])) << p << ' ' << n << ' ' << i;
+}
+
+TEST(NttTransform, MatchesEvaluationAtRootsAndInverts) {
+    std::mt19937_64 rng(16);
+    const std::size_t longest = std::size_t{1} << 17;
+    for (std::uint64_t p : kTransformPrimes) {
+        for (std::size_t n = 4; n <= 256; n *= 2) expect_transforms(rng, *ntt::tables_for(p, n), n, 1);
+        // One table serves its own length and the shorter ones.
+        auto tables = ntt::tables_for(p, longest);
+        expect_transforms(rng, *tables, 64, 1);
+        expect_transforms(rng, *tables, longest, 9973);
+    }
+}
+
+TEST(NttConvolve, EqualsSchoolbookForUnreducedValues) {
+    std::mt19937_64 rng(64);
+    const std::uint64_t top = ~std::uint64_t{0};
+    for (std::uint64_t p : kTransformPrimes) {
+        modular::Divisor divisor(p);
+        // Products of length 33, 64 (a full transform) and 65.
+        for (std::size_t lb : {1u, 32u, 33u}) {
+            std::vector<std::uint64_t> a = random_values(rng, 33, top), b = random_values(rng, lb, top);
+            b.front() = top;
+            a.back() = p;  // the last product coefficient is 0, and is kept
+            std::vector<std::uint64_t> expected(a.size() + b.size() - 1);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                for (std::size_t j = 0; j < b.size(); ++j)
+                    expected[i + j] = modular::add(expected[i + j], divisor.mul(divisor.reduce(a[i]), b[j]), p);
+            auto tables = ntt::tables_for(p, std::bit_ceil(expected.size()));
+            EXPECT_EQ(ntt::convolve(a, b, *tables), expected) << p << ' ' << lb;
+        }
     }
 }
 
